JsonText splits text that has already been checked by checking it all over again. `checkedObjectMembers()` promises that its text is not checked again, yet every member value still goes through the full validator. `objectMembers()` and `arrayElements()` validate the whole input and then validate each value a second time, and each member name is read several more times.

Splitting checked text should only look for where names and values end. Results must stay the same for valid input, and malformed input to `objectMembers()`, `arrayElements()` and `stringValue()` must still be refused as it is now.

The work of splitting sits in `partsOf`. When `checked` is false, it first runs `valueEnd` over the whole value and refuses the input if that fails or if anything but blanks follows. After that the text is known to be good JSON. The loop below nevertheless calls `valueEnd` again for every member or element, and that is the same function that has just done the checking. So each value is validated twice, although the second answer can never differ from the first.

The checked path has a plainer problem. `checkedObjectMembers()` is meant for text such as an element that `arrayElements()` gave, and its declared contract says that such text is not checked again. Passing `checked` only skips the first walk. The loop still validates every value, so the promise holds for the outer pass and not for the contents. The journal record code chooses between `checkedObjectMembers` and `objectMembers` with a flag of its own, so it relies on that distinction meaning something.

Names fare worse than values. In the loop, `stringEnd` finds the closing quote, then `stringValue` is called on that slice and runs `stringEnd` on it again before decoding. Then `nameEnd` starts from the old `at`, before the name, and goes over the name once more to reach the colon. That is three validating passes over each name in the split alone, and a fourth from the first walk when the text was not already checked.

The cause is that the helpers only come in a validating form. Finding an end and proving that the text is well formed are one operation here, so code that needs only the end has to pay for the proof. I therefore want a second, trusting form of the two operations that the split needs: the end of a string and the end of a value. I also want the decoding of a string separated from its validation, so that a name can be decoded straight from the slice already found.

The other way would be to have `valueEnd` record the outermost members during its single validating walk. That would save the second pass for unchecked input, but it would put collection logic into the function that follows nesting. It would also leave `checkedObjectMembers()` validating everything, which is the very thing its contract rules out. Validating once and then splitting with simple scans keeps the two jobs apart, and both paths share the same split.

For strings, `checkedStringEnd` steps past the opening quote and moves forward until it meets an unescaped quote, taking a backslash and the byte after it together. That is enough for every legal escape. The four hex digits after `\u` are ordinary bytes to this scan, and the bytes of a multibyte UTF-8 sequence are all 0x80 or above, so none of them can be mistaken for a quote or a backslash. Take the name written `"a\"b"`, six bytes long. The scan goes from the backslash at offset 2 directly to `b` at offset 4, finds the quote at 5 and returns 6, which is also what the validating scan returns.

For values, `checkedValueEnd` has three cases. A string goes to `checkedStringEnd`. An object or array is passed by counting brackets, and strings inside it are skipped whole so that brackets in them do not count. Anything else is a number or a word, and it runs up to a blank, a comma or a closing bracket. A plain count is enough because checked text has already had its brackets matched in kind, so there is no need to remember which closing bracket is due.

Take `{"k":["]"]}` as an example. Today `partsOf` validates the whole object, reads `"k"` three more times, and then validates the array from offset 5 again. Under the new loop the name spans offsets 1 to 4, the colon at 4 is stepped over, and the value starts at 5. The depth goes to 1 there, the string from 6 to 9 is skipped with its bracket inside, and the bracket at 9 brings the depth back to 0. The end is 10 and the text is `["]"]`, the same member as before.

A number shows the third case. For `{"a":1e400}` the value starts at offset 5, and the scan stops at the closing brace at offset 10, so the text is `1e400` exactly as written. Nothing converts it, which matters because keeping such numbers as text is the reason this code exists. With a blank before the comma, as in `1e400 ,`, the scan stops at the blank, so the blank does not end up in the member's text.

The scan for numbers and words has no check against the end of the text. It needs none, because it is only used on a value inside an object or array, where a closing bracket always follows. More generally, the trusting helpers depend on the text really having been checked. The present split already depends on that: a wrong claim by the caller makes `valueEnd` return `invalid`, and `partsOf` then slices with a negative length. The comments on the new helpers have to say what they assume, and the indexing in `QByteArrayView` still asserts in debug builds.

The decoding loop moves out of `stringValue` into `checkedStringValue`, which takes exactly one checked string with its quotes. `stringValue` keeps its own `stringEnd` call and its refusal of trailing text, then hands over the slice. I keep the quotes in the slice so that the reserved size is the same number as today, `end - start`, and so that an empty string is built in the same way. Escapes, including a lone surrogate kept as the unit it names, are decoded by the same statements as now.

Refusal must not become looser. `partsOf` keeps its test of the opening bracket first and its whole-value check next, so unchecked input never reaches the trusting scans before `valueEnd` has accepted it. An array such as `[1,]` is still refused at that point, and `arrayElements("{}")` still returns nothing because the opening bracket is wrong. On the checked path, text after the closing bracket is ignored today, and it stays ignored because the loop returns as soon as it meets `closing`.

The order of members and the treatment of a name written twice do not change either, since each part is still appended as it is met. In the loop I also skip the blanks once before both kinds of part, rather than separately for the name and the value. After a name, the blanks before the colon are skipped, then the colon, then the blanks before the value. Between a checked name and its value there can be nothing else.

Tests should pin down the places where a trusting scan could go wrong. Useful values are strings that contain brackets, commas, escaped quotes and a trailing escaped backslash, both as names and inside nested arrays, as well as numbers and words followed by blanks or directly by a closing bracket. Each object should give the same members through `objectMembers()` and `checkedObjectMembers()`. A fault deep inside a nested value should still make `objectMembers()` return nothing, which proves that the one remaining check covers everything.

@@ -34,6 +34,45 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The text that `json` stands for, which is one JSON string already checked,
+// from its opening quote to its closing one.
+QString checkedStringValue(QByteArrayView json)
+{
+    QString text;
+    text.reserve(json.size());
+    const qsizetype close = json.size() - 1;
+    qsizetype run = 1; // the start of the plain bytes not yet taken
+    for (qsizetype at = 1; at < close;) {
+        if (json[at] != '\\') {
+            ++at;
+            continue;
+        }
+        text += QString::fromUtf8(json.sliced(run, at - run));
+        const char escaped = json[at + 1];
+        switch (escaped) {
+        case 'b': text += QLatin1Char('\b'); break;
+        case 'f': text += QLatin1Char('\f'); break;
+        case 'n': text += QLatin1Char('\n'); break;
+        case 'r': text += QLatin1Char('\r'); break;
+        case 't': text += QLatin1Char('\t'); break;
+        case 'u': {
+            char16_t unit = 0;
+            for (int i = 2; i <= 5; ++i)
+                unit = char16_t((unit << 4) | hexValue(json[at + i]));
+            // A lone surrogate is kept as the unit it names.
+            text += QChar(unit);
+            at += 4;
+            break;
+        }
+        default: text += QLatin1Char(escaped); break; // " \ /
+        }
+        at += 2;
+        run = at;
+    }
+    text += QString::fromUtf8(json.sliced(run, close - run));
+    return text;
 }
 
 // Where the UTF-8 sequence that starts at `at` ends; invalid for a sequence
@@ -107,6 +146,18 @@
         }
     }
     return invalid;
+}
+
+// The same in text already checked: only looks for the closing quote, which
+// is sure to be there.
+qsizetype checkedStringEnd(QByteArrayView json, qsizetype at)
+{
+    ++at;
+    // An escape is passed with the character after its backslash; the digits
+    // of a \u are then plain bytes.
+    while (json[at] != '"')
+        at += json[at] == '\\' ? 2 : 1;
+    return at + 1;
 }
 
 qsizetype digitsEnd(QByteArrayView json, qsizetype at)
@@ -220,15 +271,48 @@
     }
 }
 
+// Where the member's value or the element that starts right at `at` ends, in
+// text already checked. The brackets are known to match, so counting them is
+// enough.
+qsizetype checkedValueEnd(QByteArrayView json, qsizetype at)
+{
+    const char first = json[at];
+    if (first == '"')
+        return checkedStringEnd(json, at);
+    if (first != '{' && first != '[') {
+        // A number or a word: what holds it goes on or closes after it.
+        while (json[at] != ',' && json[at] != '}' && json[at] != ']' && !isBlank(json[at]))
+            ++at;
+        return at;
+    }
+    int depth = 0;
+    do {
+        const char c = json[at];
+        if (c == '"') {
+            // Passed whole: brackets in a string do not count.
+            at = checkedStringEnd(json, at);
+        } else {
+            if (c == '{' || c == '[')
+                ++depth;
+            else if (c == '}' || c == ']')
+                --depth;
+            ++at;
+        }
+    } while (depth > 0);
+    return at;
+}
+
 // The values of the object or array that `json` is, each as its text, with
-// the names of an object's; none when `json` is not one such value.
+// the names of an object's; none when `json` is not one such value. `checked`
+// says that `json` is known to be well formed, and it is then only split.
 std::optional<QList<Member>> partsOf(QByteArrayView json, char opening, bool checked = false)
 {
     const char closing = opening == '{' ? '}' : ']';
     qsizetype at = skipBlanks(json, 0);
     if (at >= json.size() || json[at] != opening)
         return std::nullopt;
-    // Checked whole first: a fault anywhere refuses it, however deep.
+    // Checked whole first: a fault anywhere refuses it, however deep, and the
+    // split below can trust the text.
     if (!checked) {
         const qsizetype end = valueEnd(json, at);
         if (end == invalid || skipBlanks(json, end) != json.size())
@@ -240,14 +324,15 @@
         return parts;
     for (;;) {
         Member part;
+        at = skipBlanks(json, at);
         if (opening == '{') {
-            const qsizetype start = skipBlanks(json, at);
-            const qsizetype nameClose = stringEnd(json, start);
-            part.name = *stringValue(json.sliced(start, nameClose - start));
-            at = nameEnd(json, at);
-        }
-        const qsizetype start = skipBlanks(json, at);
-        at = valueEnd(json, start);
+            const qsizetype nameClose = checkedStringEnd(json, at);
+            part.name = checkedStringValue(json.sliced(at, nameClose - at));
+            // Only the colon and blanks stand between a name and its value.
+            at = skipBlanks(json, skipBlanks(json, nameClose) + 1);
+        }
+        const qsizetype start = at;
+        at = checkedValueEnd(json, start);
         part.text = json.sliced(start, at - start).toByteArray();
         parts.append(std::move(part));
         at = skipBlanks(json, at);
@@ -287,38 +372,7 @@
     const qsizetype end = stringEnd(json, start);
     if (end == invalid || skipBlanks(json, end) != json.size())
         return std::nullopt;
-    QString text;
-    text.reserve(end - start);
-    qsizetype run = start + 1; // the start of the plain bytes not yet taken
-    for (qsizetype at = start + 1; at < end - 1;) {
-        if (json[at] != '\\') {
-            ++at;
-            continue;
-        }
-        text += QString::fromUtf8(json.sliced(run, at - run));
-        const char escaped = json[at + 1];
-        switch (escaped) {
-        case 'b': text += QLatin1Char('\b'); break;
-        case 'f': text += QLatin1Char('\f'); break;
-        case 'n': text += QLatin1Char('\n'); break;
-        case 'r': text += QLatin1Char('\r'); break;
-        case 't': text += QLatin1Char('\t'); break;
-        case 'u': {
-            char16_t unit = 0;
-            for (int i = 2; i <= 5; ++i)
-                unit = char16_t((unit << 4) | hexValue(json[at + i]));
-            // A lone surrogate is kept as the unit it names.
-            text += QChar(unit);
-            at += 4;
-            break;
-        }
-        default: text += QLatin1Char(escaped); break; // " \ /
-        }
-        at += 2;
-        run = at;
-    }
-    text += QString::fromUtf8(json.sliced(run, end - 1 - run));
-    return text;
+    return checkedStringValue(json.sliced(start, end - start));
 }
 
 bool isValue(QByteArrayView json)
